In the identification tests, the rows that expect a date-like text to be accepted pass whenever the editor shows no message and raises no error flag. The same silence results if the text never arrives whole in the field, or if the duplicate check never runs or cannot find the stored asset. An accepted row should count only when the field received exactly the typed text and the same set-up refuses the stored identification. Please also cover the reverse notation: stored with dots, typed with slashes. Otherwise these rows can hide a broken check.

The weakness is in the accepted branch of repetida. After Escribir(serie, tecleada), a row with rechazada false asks for two things: dialogos.mensajes is empty and w->HayError() is false. Both describe an editor in which nothing happened. They hold when the duplicate check ran and found no match, but they hold just as well when the check did not run at all.

Take the row that stores "12/05/2020" and types "13/05/2020". Under the present lines, suppose the Enter key stops triggering the validation of SERIE. There is no message, the flag stays down, and the row passes. Suppose instead that a key filter drops the slashes, so the field holds "13052020". No asset has that text, so the row passes again. The refused rows would probably fail in both situations, but each accepted row on its own would still report a success it has not shown.

Two separate facts are therefore missing. The first is that the field received the text the row names. The second is that, with this session, this stored asset and this way of opening the editor, the duplicate check is able to refuse something. I want both established inside the accepted row, because a data row can be run alone and should mean something then.

For the first fact I record the argument of QLineEdit::textEdited while the keys are typed. I could read serie->text() after Escribir returns, but by then Enter has been handled, and the editor may have rewritten or cleared the field, particularly after a refusal. textEdited is emitted for the operator's edits and not for setText, so its last value is what the typing produced. This lets me make the same comparison for refused rows without assuming what the editor does with the field afterwards. With the slashes dropped, the new comparison sees "13052020" against "13/05/2020" and fails.

For the second fact I use a control attempt. Once tecleada has been accepted, the row types guardada and expects the refusal message and the error flag. In the "13/05/2020" row this means "12/05/2020" has to be refused, which is the same pair of values as the row with slashes on both sides. If validation stops running on Enter, the control gets an empty message list and the row fails. It also fails if the stored asset cannot be found by its own text.

The control runs in a new editor and not in the one that has just accepted a value. After an accepted Enter the focus probably moves on, and other fields may have their own rules, so typing again in the same window would mix in behaviour this test is not about. Opening, preparing and typing therefore go into one helper, Identificar, which both attempts share. It keeps the present order of calls: scripted dialogs first, then AbrirEditor, AsignarModos, Habilita_BienDeUso, enabling SERIE and Escribir. Each attempt has its own DialogosGuionados, so a message from one cannot be counted in the other, and the window is destroyed before the dialogs it uses, as it is today.

The helper returns plain values, namely the typed text, the message texts and the flag, because the window and the dialogs end with it. The assertions stay in repetida: QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper would not stop the row. Comparing the whole list of messages with a list of one text covers what the size and last-message checks cover now, and on failure it shows the differing text when the sizes match, or the two sizes when they do not. The expected text is needed in two places, so it lives in avisoRepetida.

The new data row stores "12.05.2020" and types "12/05/2020", the opposite of the existing row for one day written in two ways. The comment there already says that identifications are compared as typed text, and the row with slashes on both sides expects a slashed literal to match itself as text. It follows that the slashed literal should not match the dotted one. The direction matters because the typed text is the one that ends up as a literal in the look-up, and the header says that literal is what the dialect once turned into a date.

The cost is one more editor opening for each accepted row, on the session already shared per engine. The asset 9001 inserted at the start of the row serves both attempts, since typing an identification and pressing Enter should not save anything. The comments on the rows and at the top have to mention the second attempt, because a reader of the data table would otherwise not expect guardada to be typed in a row that is accepted.

@@ -1,6 +1,7 @@
 // A new asset's identification that looks like a date ("12/05/2020", "1.01.0001"): the
 // editor's duplicate check refuses it when another asset has it, on SQLite and PostgreSQL (the
-// dialect once turned the literal into a date, and the duplicate got through).
+// dialect once turned the literal into a date, and the duplicate got through). A different text
+// is accepted, which counts only if the stored one is refused under the same conditions.
 #include "DialogosGuionados.h"
 #include "EditorDePrueba.h"
 #include "LibFunciones.h"
@@ -22,6 +23,34 @@
         return *s;
     }
 
+    // What typing an identification and pressing Enter left behind.
+    struct Intento {
+        QString escrito;  // the field's text as the keys left it, before the editor acts on it
+        QStringList mensajes;
+        bool error = false;
+    };
+
+    // Types the identification into a new asset, in an editor of its own. A refusal shows up as
+    // one scripted message and the editor's error flag; an accepted text leaves no message.
+    static Intento Identificar(SesionDelRegistro& s, const QString& texto) {
+        Intento r;
+        DialogosGuionados dialogos;
+        auto w = AbrirEditor(s.db);
+        w->Motor().AsignarModos(true, false);
+        w->Habilita_BienDeUso(true);
+        QLineEdit* serie = w->Buso(QStringLiteral("SERIE"));
+        serie->setEnabled(true);
+        QObject::connect(serie, &QLineEdit::textEdited, serie, [&r](const QString& t) { r.escrito = t; });
+        Escribir(serie, texto);
+        for (const MensajeMostrado& m : dialogos.mensajes) r.mensajes << m.texto;
+        r.error = w->HayError();
+        return r;
+    }
+
+    static QStringList avisoRepetida() {
+        return {QStringLiteral("Ya existe un Bien de Uso con esta identificación")};
+    }
+
   private slots:
     void init() {
         LibFunciones::resetLocale();
@@ -37,7 +66,7 @@
             const QByteArray n = BaseDePrueba::NombreMotor(m);
             // Each row stores guardada as asset 9001's identification and types tecleada into a
             // new asset; the first three rows repeat the stored text exactly, in each date
-            // notation.
+            // notation. A row that is accepted types guardada afterwards, which must be refused.
             QTest::newRow(n + " fecha con barras") << m << "12/05/2020" << "12/05/2020" << true;
             QTest::newRow(n + " fecha con puntos") << m << "1.01.0001" << "1.01.0001" << true;
             QTest::newRow(n + " fecha con guiones") << m << "12-05-2020" << "12-05-2020" << true;
@@ -45,6 +74,7 @@
             // 12/05/2020 and 12.05.2020 name the same day, yet the check must pass:
             // identifications are compared as the text typed, not as dates.
             QTest::newRow(n + " misma fecha escrita distinto") << m << "12/05/2020" << "12.05.2020" << false;
+            QTest::newRow(n + " misma fecha guardada con puntos") << m << "12.05.2020" << "12/05/2020" << false;
         }
     }
     void repetida() {
@@ -58,23 +88,21 @@
         QVERIFY(s.base.Ejecutar("DELETE FROM MA_BIENES WHERE CODIGO = 9001"));
         QVERIFY(s.base.Ejecutar("INSERT INTO MA_BIENES (CODIGO, SERIE, DESCRIPCION, FECHA_COMPRA) VALUES (9001, '" +
                                 guardada + "', 'Torno', '2020-05-12')"));
-        DialogosGuionados dialogos;
-        auto w = AbrirEditor(s.db);
-        w->Motor().AsignarModos(true, false);
-        w->Habilita_BienDeUso(true);
-        QLineEdit* serie = w->Buso(QStringLiteral("SERIE"));
-        serie->setEnabled(true);
-        // A refusal shows up here as one scripted message and the editor's error flag; an accepted
-        // identification leaves no message at all.
-        Escribir(serie, tecleada);
+        const Intento intento = Identificar(s, tecleada);
+        QCOMPARE(intento.escrito, tecleada);
         if (!rechazada) {
-            QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
-            QVERIFY(!w->HayError());
+            QVERIFY2(intento.mensajes.isEmpty(), qPrintable(intento.mensajes.value(0)));
+            QVERIFY(!intento.error);
+            // Silence alone would also come from a check that never ran: the stored text must
+            // still be refused.
+            const Intento control = Identificar(s, guardada);
+            QCOMPARE(control.escrito, guardada);
+            QCOMPARE(control.mensajes, avisoRepetida());
+            QVERIFY(control.error);
             return;
         }
-        QCOMPARE(dialogos.mensajes.size(), 1);
-        QCOMPARE(dialogos.ultimo().texto, QStringLiteral("Ya existe un Bien de Uso con esta identificación"));
-        QVERIFY(w->HayError());
+        QCOMPARE(intento.mensajes, avisoRepetida());
+        QVERIFY(intento.error);
     }
 };
 
